The app list tests check which action a key maps to, and they check moving, searching and opening through direct calls. Nothing checks that pressing a key actually carries its action out. A mix-up between the two, such as Down moving the highlight up or Ctrl+Down moving it instead of opening, would go unnoticed.

Please cover real key presses: plain Down and Up, typed letters with and without Shift, and Return, Ctrl+O and Ctrl+Down for opening. Also cover a few keys that the list must hand on, which should report that and leave the list as it was.

The view model offers the keyboard in two halves. The static actionForKey turns a key, its modifiers and its text into a KeyAction, and handleKey carries that action out and returns false for pass. The tests cover the first half with the table in EachKeyHasItsAction, and they cover the effects by calling methods such as selectNextApp directly. The step in between, where a pressed key becomes a change of the list, has no test.

That step is small, but it is where a mistake hides easily. It has to send each action to the right method, give the typed text to the type-ahead, and answer truthfully whether the key was taken. If selectNext and selectPrevious were swapped there, the mapping table would still pass, and so would a test that calls selectNextApp on a fresh model and expects Banana. The window probably relies on the returned bool to decide whether a key goes further, so a wrong answer there would matter too.

I want the new cases to go through handleKey on a loaded list. I considered adding an effect column to the table in EachKeyHasItsAction, but that test is a plain TEST on a static function, without a view model or any apps. Giving it a list would mix two questions in one table, and a failure would no longer say whether the mapping or the dispatch is wrong. Separate tests on the AppListViewModelTest fixture keep those questions apart, and they can use makeViewModel, highlighted, the clock and the five apps.

To keep the presses readable, the fixture gets a KeyPress struct with the key, the modifiers and the text, and a static press helper that forwards them to handleKey. The text stays a const char* converted with QString::fromLatin1, so control characters such as "\x0f" can be written as literals. The helper returns handleKey's own answer, so each test can check both the answer and the effect of a press.

For the arrows, one press is not enough. With nothing highlighted, Up and Down both land on the first app, so a single Down giving Banana proves nothing about direction. The test therefore presses Down twice and then Up, and expects Banana, Books and Banana. With the two actions swapped, the second Down would leave Banana in place and the check for Books would fail. Today no check in this file would notice that swap.

For the letters, the test presses Shift+B with the text "B", moves the clock by 100 ms and presses O with the text "o". The first press should highlight Banana, and the second should move on to Books and leave the buffer at "bo". This shows that the text reaches the search, and that a shifted letter counts as part of it. If handleKey dropped the text or passed something derived from the key code, the buffer would most likely differ. The step of 100 ms is well inside the 800 ms interval, so both letters belong to one search.

For opening, I use Return, Ctrl+O and Ctrl+Down, each on a view model of its own. A fresh model per key means that the signal count and openingAppID come from that one press, and the test takes no position on what a second opening of the same list does. The interesting input is Ctrl+Down with Boom highlighted. It has to emit appOpened once and set openingAppID to com.example.boom. If it were handled as a plain Down, it would open nothing and openingAppID would stay empty.

The last test covers keys that the list hands on: Escape, Space, Alt+B and Shift+Down. Three of them carry text, and Shift+Down differs from a working key only by its modifier, so they are the likeliest to be taken by accident. With Boom highlighted, each press must return false and leave Boom highlighted. After all four, the type-ahead buffer must still be empty and appOpened must not have been emitted. Alt+B, for example, would otherwise move the highlight from Boom to Banana, because a repeated b wraps around.

I leave one case out on purpose. Return with nothing highlighted opens nothing, and the direct call to openHighlightedApp already checks that. What handleKey should answer for such a press is less obvious: its description says false only for pass, which suggests true. I would rather not pin that down as a side effect of this work.

Apart from the new tests and the helper, only the comment at the top of the file needs attention. It lists what the tests cover and names which keys do what, so it should also say that pressing a key carries its action out. The existing cases keep their checks, and no new include is needed, because QSignalSpy, the Qt key names and the chrono literals are already in use here.

@@ -1,5 +1,6 @@
 // The app list's rules without a window: loading over the simulated iPhone, the highlight moved by the
-// arrow keys and type-ahead, opening, which keys do what, and the browsing context of the sync manager.
+// arrow keys and type-ahead, opening, which keys do what and that pressing them does it, and the
+// browsing context of the sync manager.
 
 #include "Bridge/VelmoraError.h"
 #include "Fixtures/EventWait.h"
@@ -75,6 +76,18 @@
                                           : QStringLiteral("(none)");
     }
 
+    // One key press, as handleKey takes it.
+    struct KeyPress {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    };
+    // Presses the key on the list; false when the view model passes it on.
+    static bool press(AppListViewModel& viewModel, const KeyPress& pressed)
+    {
+        return viewModel.handleKey(pressed.key, pressed.modifiers, QString::fromLatin1(pressed.text));
+    }
+
     ManualClock clock;
     // In name order. Banana, Books and Boom share b, so typeahead can cycle and narrow; Keynote
     // and Xray are the targets of a capital letter and of a restarted search.
@@ -171,6 +184,18 @@
     EXPECT_EQ(highlighted(*fresh), "Banana");
 }
 
+// The second Down tells the directions apart: from nothing highlighted, up and down both give Banana.
+TEST_F(AppListViewModelTest, PressedArrowKeysMoveTheHighlight)
+{
+    auto viewModel = makeViewModel(apps);
+    EXPECT_TRUE(press(*viewModel, { Qt::Key_Down, Qt::NoModifier, "" }));
+    EXPECT_EQ(highlighted(*viewModel), "Banana");
+    EXPECT_TRUE(press(*viewModel, { Qt::Key_Down, Qt::NoModifier, "" }));
+    EXPECT_EQ(highlighted(*viewModel), "Books");
+    EXPECT_TRUE(press(*viewModel, { Qt::Key_Up, Qt::NoModifier, "" }));
+    EXPECT_EQ(highlighted(*viewModel), "Banana");
+}
+
 TEST_F(AppListViewModelTest, ArrowsAndTypeaheadChangeNothingWithoutApps)
 {
     auto viewModel = makeViewModel({});
@@ -216,6 +241,18 @@
     }
 }
 
+// The text of a pressed key reaches the search: Shift+B and then o make the prefix bo.
+TEST_F(AppListViewModelTest, PressedLettersReachTheTypeahead)
+{
+    auto viewModel = makeViewModel(apps);
+    EXPECT_TRUE(press(*viewModel, { Qt::Key_B, Qt::ShiftModifier, "B" }));
+    EXPECT_EQ(highlighted(*viewModel), "Banana");
+    clock.advance(100ms);
+    EXPECT_TRUE(press(*viewModel, { Qt::Key_O, Qt::NoModifier, "o" }));
+    EXPECT_EQ(highlighted(*viewModel), "Books");
+    EXPECT_EQ(viewModel->typeaheadBuffer(), "bo");
+}
+
 // The interval is 800 ms and inclusive: e at exactly 800 ms after k extends the buffer to ke,
 // while b 801 ms later starts over with b and jumps to Banana.
 TEST_F(AppListViewModelTest, APauseLongerThanTheIntervalStartsANewSearch)
@@ -246,6 +283,36 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).value<AppInfo>(), apps.at(3));
     EXPECT_EQ(viewModel->openingAppID(), "com.example.keynote");
+}
+
+// A fresh list for each key, so the signal and the opening id come from that one press.
+TEST_F(AppListViewModelTest, PressedOpeningKeysOpenTheHighlightedApp)
+{
+    const KeyPress keys[] = { { Qt::Key_Return, Qt::NoModifier, "\r" },
+        { Qt::Key_O, Qt::ControlModifier, "\x0f" }, { Qt::Key_Down, Qt::ControlModifier, "" } };
+    for (const KeyPress& key : keys) {
+        auto viewModel = makeViewModel(apps);
+        QSignalSpy opened(viewModel.get(), &AppListViewModel::appOpened);
+        viewModel->highlight(apps.at(2));
+        EXPECT_TRUE(press(*viewModel, key)) << "key " << key.key;
+        EXPECT_EQ(opened.count(), 1) << "key " << key.key;
+        EXPECT_EQ(viewModel->openingAppID(), "com.example.boom") << "key " << key.key;
+    }
+}
+
+TEST_F(AppListViewModelTest, KeysPassedOnChangeNothing)
+{
+    auto viewModel = makeViewModel(apps);
+    QSignalSpy opened(viewModel.get(), &AppListViewModel::appOpened);
+    viewModel->highlight(apps.at(2));
+    const KeyPress keys[] = { { Qt::Key_Escape, Qt::NoModifier, "\x1b" }, { Qt::Key_Space, Qt::NoModifier, " " },
+        { Qt::Key_B, Qt::AltModifier, "b" }, { Qt::Key_Down, Qt::ShiftModifier, "" } };
+    for (const KeyPress& key : keys) {
+        EXPECT_FALSE(press(*viewModel, key)) << "key " << key.key;
+        EXPECT_EQ(highlighted(*viewModel), "Boom") << "key " << key.key;
+    }
+    EXPECT_TRUE(viewModel->typeaheadBuffer().isEmpty());
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST(AppListKeysTest, EachKeyHasItsAction)
